A "regex:" listing mask always takes its case sensitivity from the caller, so a user cannot ask for README in any letter case on a case-sensitive file system, or for an exact Makefile on a case-insensitive one. Let an expression choose for itself by starting with (?i) to ignore case or (?-i) to respect it. Expressions without either must keep following the caller's setting.

For a mask that begins with "regex:", Parse builds its flags from ECMAScript and adds icase exactly when caseSensitive is false. The text after the six-character prefix then goes to std::regex unchanged. The disk adapters pass their own CaseSensitive() for that argument, so the setting follows the file system and not the person typing the mask. Ignoring case on a case-sensitive file system therefore means spelling out classes such as [Rr][Ee][Aa][Dd], and on a case-insensitive one an expression has no way to insist on exact case.

The notation people are likely to try first is the inline flag known from other regex dialects. The ECMAScript grammar in std::regex has no such flag: after "(?" it accepts only ":", "=" or "!". So "regex:(?i)^readme" throws regex_error today, and Parse returns false with "Invalid regular expression in the mask". This makes the notation safe to adopt, because both forms are rejected now and no working expression changes its meaning. A separate prefix such as "regexi:" would be worse, since StartsWithNoCase does not recognise it as "regex:" today and it could already be read as an ordinary wildcard mask.

I want a small helper that recognises either flag at the very start of the expression, sets a case choice and returns the remaining text. Parse starts that choice from caseSensitive, lets the helper override it, and derives icase from the result. FCaseSensitive keeps the value the caller gave. Since the choice ends up in the compiled std::regex, code that uses the expression directly should get it too, without any change to its calls. Scanning for flags in the middle of an expression is not worth it: icase applies to the whole std::regex, so a flag halfway through could not take effect from that point on.

With caseSensitive true, "regex:(?i)^readme" fails to parse under the present code. Afterwards it compiles "^readme" with icase, so a search finds a match in "README.txt". With caseSensitive false, "regex:(?-i)^Makefile$" is also rejected at present. Afterwards it compiles without icase and matches "Makefile" but not "makefile". A plain "regex:^readme" reaches the same constructor with the same text and flags as before.

A test should pin down both flags against the opposite caller setting, and an expression without a flag under both settings. It should also cover "regex:(?i)" on its own, which leaves an empty expression and behaves as a bare "regex:" does. Only one flag is taken, so "regex:(?i)(?-i)a" still hands "(?-i)a" to std::regex and fails with the existing message, as does a broken expression after a valid flag, such as "regex:(?i)[". Those two cases are worth a check because they show that the helper does not hide real syntax errors.

@@ -86,6 +86,23 @@
 
 namespace {
 
+// Takes a leading "(?i)" (ignore case) or "(?-i)" (respect case) off an expression and sets
+// caseSensitive to match; without one, both stay as given. std::regex has no inline flags and
+// rejects either form, so no expression that compiles by itself changes its meaning here.
+std::string_view TakeCaseFlag(std::string_view expression, bool& caseSensitive) {
+    constexpr std::string_view ignoreCase = "(?i)";
+    constexpr std::string_view respectCase = "(?-i)";
+    if (expression.substr(0, ignoreCase.size()) == ignoreCase) {
+        caseSensitive = false;
+        return expression.substr(ignoreCase.size());
+    }
+    if (expression.substr(0, respectCase.size()) == respectCase) {
+        caseSensitive = true;
+        return expression.substr(respectCase.size());
+    }
+    return expression;
+}
+
 // Only the text is folded, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -102,10 +119,15 @@
     FCaseSensitive = caseSensitive;
     error.clear();
     if (StartsWithNoCase(mask, "regex:")) {
+        // The caller's setting is only the default; a flag at the start of the expression
+        // overrides it.
+        bool expressionCase = caseSensitive;
+        const std::string_view expression =
+            TakeCaseFlag(std::string_view(mask).substr(6), expressionCase);
         auto flags = std::regex::ECMAScript;
-        if (!caseSensitive) flags |= std::regex::icase;
+        if (!expressionCase) flags |= std::regex::icase;
         try {
-            FExpression.emplace(mask.substr(6), flags);
+            FExpression.emplace(std::string(expression), flags);
         } catch (const std::regex_error&) {
             error = "Invalid regular expression in the mask";
             return false;
